The NFC tests do the same work in several ways. One test calls the normalizer and frees its buffer by hand although a helper for that exists, the ASCII filler string is declared twice, and `to_nfc` and `is_nfc` are compared with separate, uneven checks. Some cases look at `to_nfc` alone, and texts that must change are in places only required to come out different, not to come out right. State these expectations in one uniform way, so that each of these cases pins down the exact normal form and the matching `is_nfc` answer, with no existing check lost.

The contract under test has two halves that belong together. `to_nfc` gives the normal form of a text, and `is_nfc` is documented as true exactly when `to_nfc` gives the text back as it is, including text that is not valid UTF-8. So one pair of strings, the text and its expected normal form, determines both answers. The present tests do not use that: each one spells out its own part of the contract, and the parts differ.

`ComposesToNfc` and the loop at the end of `NfcAcrossLongAsciiStretches` compare only the result of `to_nfc`. The randomized test compares both functions, but with two assertions of its own. `IsNfcWhenNormalizingChangesNothing` also looks at both, yet its table holds a `bool` instead of the expected text. Three shapes for one rule means that a new case is only as strict as the test it happens to be put in.

The `bool` table is the weakest shape. Take the row `"\xC3\xA9" + gap + "e\xCC\x81"`, marked `false`. The text is 45 bytes long: two for the first character, 40 of filler, then three for the letter and its combining accent. The present loop asks that `is_nfc` is false and that `to_nfc(c.text) == c.text` is false. A `to_nfc` that dropped the filler, or returned an empty string, would satisfy both.

With the expected text stated, the same input has to give `"\xC3\xA9" + gap + "\xC3\xA9"`, which is 44 bytes, and `is_nfc` has to be false because the two strings differ. Any other output fails. For a row marked `true` the expected text is the text itself, so the old requirement carries over without loss: `to_nfc` returns the same bytes and `is_nfc` says true.

I therefore want one predicate, `normalizes_to(text, nfc)`, that checks `to_nfc` against `nfc` and then `is_nfc` against `text == nfc`. I make it return `testing::AssertionResult` rather than a void function with `EXPECT_EQ` inside. The randomized test needs fatal assertions that stop at the first bad text, and a fatal assertion inside a void helper returns only from the helper. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps the severity it has now.

Wrapping comparisons in `EXPECT_TRUE` usually costs readable failure output, so the predicate has to supply its own message. When `to_nfc` is wrong it reports the string it got and the one expected, and when `is_nfc` is wrong it reports the answer and the text. I pass the strings through `testing::PrintToString`, because combining marks, stray bytes and NULs are hard to tell apart when written raw to a terminal. The callers still append the case name or the text as before.

The second duplication is the library call. `library_nfc` already calls `utf8proc_NFC`, copies the result and frees the buffer, and the randomized test repeats those steps. It cannot simply call `library_nfc`, though. That helper returns the input when the library gives a null pointer, whereas the randomized test asserts that the pointer is not null. Going through the fallback would silently turn a refusal into an expected value.

So I separate the two concerns. `checked_library_nfc` does the call and returns a `std::optional<std::string>`, empty when the library rejects the text. `library_nfc` becomes that result with `value_or(text)`, which keeps its signature and its fallback, so any test that relies on it gets the same string as today. The randomized test uses the optional directly and asserts `has_value()`, which is the same condition as the present `ASSERT_NE(whole, nullptr)`.

Changing `library_nfc` itself to return the optional would be shorter, but it would alter what its other callers compare. Some of them probably pass text that is deliberately not UTF-8 and count on getting it back. That fallback mirrors the documented rule of `to_nfc`, so it is worth keeping under the existing name.

The remaining repetition is small. The 40-character `gap` is declared identically in two tests, so it moves into the unnamed namespace. The two loops that append a piece 400 times become calls to `repeated`. In that long case the input is 1200 bytes and the composed form is 800. Today the composed string is checked only with `is_nfc`. With the predicate, `to_nfc` also has to return those 800 bytes unchanged, which follows from `is_nfc` being true.

In `IsNfcWhenNormalizingChangesNothing` the rows split naturally into two groups. Those that must come back unchanged become a plain list of strings, each expected to normalize to itself. The two that must change become explicit pairs. Every input of the old table stays, so the test covers the same ground and its name still describes it. The struct with its `bool` has no purpose left and goes away.

The awkward inputs deserve attention. `"e\xCC\x81" + gap + "\xFF"` contains a sequence that would compose, but the bad byte at the end makes the whole text come back as it is, so it belongs in the unchanged list, and the comment explaining that stays beside it. The row with 150 NUL bytes also stays there. The predicate takes `std::string` and compares whole strings, so nothing is cut at the first NUL. I must keep building that row with `std::string(150, 0)` and not fold it into a literal.

The tests that looked only at `to_nfc` now check `is_nfc` as well, and I should be sure that those new expectations hold. `"bad\xff"` is expected back unchanged, so `is_nfc` must be true, which is what its documentation promises for invalid text. The same goes for the table row with a cut-off `"\xC3"` before a composable sequence. For `"e\xCC\x81"` the expected form differs from the text, so the answer must be false. None of this asks for more than the declared contract.

Apart from the helpers, the only further need is two standard headers, `<optional>` for the new return type and `<string_view>` for the parameter of `repeated`. What has to hold afterwards is that each old input is still present, that the randomized test still stops at its first failure, and that a refusal by the library is still a failure there and not a fallback. A quick way to confirm that the predicate has teeth is to give it a wrong normal form locally and read the message.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <utf8proc.h>
@@ -19,28 +21,54 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-// The library's own normalization, without any shortcut.
-std::string library_nfc(const std::string& text) {
+// A stretch of ASCII that keeps the pieces of other text around it far apart.
+const std::string gap(40, 'x');
+
+// `count` copies of the piece, one after the other.
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// The library's own normalization, without any shortcut; empty when the library rejects the text.
+std::optional<std::string> checked_library_nfc(const std::string& text) {
   auto* out = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
-  if (out == nullptr) return text;
+  if (out == nullptr) return std::nullopt;
   std::string s(reinterpret_cast<const char*>(out));
   std::free(out);
   return s;
 }
 
+// The same, with text that the library rejects given back as it is.
+std::string library_nfc(const std::string& text) { return checked_library_nfc(text).value_or(text); }
+
+// Whether to_nfc gives `nfc` for the text, and is_nfc tells rightly if that is the text itself.
+testing::AssertionResult normalizes_to(const std::string& text, const std::string& nfc) {
+  const std::string got = zelvo_common::to_nfc(text);
+  if (got != nfc) {
+    return testing::AssertionFailure() << "to_nfc gives " << testing::PrintToString(got) << ", not "
+                                       << testing::PrintToString(nfc);
+  }
+  const bool unchanged = zelvo_common::is_nfc(text);
+  if (unchanged != (text == nfc)) {
+    return testing::AssertionFailure() << "is_nfc gives " << unchanged << " for " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Unicode, ComposesToNfc) {
-  EXPECT_EQ(zelvo_common::to_nfc("e\xCC\x81"), "\xC3\xA9");  // e + combining acute -> é
-  EXPECT_EQ(zelvo_common::to_nfc("plain"), "plain");
-  EXPECT_EQ(zelvo_common::to_nfc(""), "");
-  EXPECT_EQ(zelvo_common::to_nfc("bad\xff"), "bad\xff");
+  EXPECT_TRUE(normalizes_to("e\xCC\x81", "\xC3\xA9"));  // e + combining acute -> é
+  EXPECT_TRUE(normalizes_to("plain", "plain"));
+  EXPECT_TRUE(normalizes_to("", ""));
+  EXPECT_TRUE(normalizes_to("bad\xff", "bad\xff"));
 }
 
 // Normalization runs only around non-ASCII text: what sits next to long stretches of ASCII
 // must come out as if the whole text had been normalized at once.
 TEST(Unicode, NfcAcrossLongAsciiStretches) {
-  const std::string gap(40, 'x');
   struct Case {
     std::string name;
     std::string text;
@@ -61,7 +89,7 @@
       {"a bad byte before a change leaves the whole text as it is", gap + "\xC3" + gap + "e\xCC\x81",
        gap + "\xC3" + gap + "e\xCC\x81"},
   };
-  for (const auto& c : cases) EXPECT_EQ(zelvo_common::to_nfc(c.text), c.nfc) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(normalizes_to(c.text, c.nfc)) << c.name;
 }
 
 // The same against the normalizer run over each whole text, on texts built from pieces that
@@ -82,44 +110,29 @@
         text += pieces[random() % pieces.size()];
       }
     }
-    utf8proc_uint8_t* whole = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
-    ASSERT_NE(whole, nullptr);
-    const std::string expected(reinterpret_cast<const char*>(whole));
-    std::free(whole);
-    ASSERT_EQ(zelvo_common::to_nfc(text), expected) << text;
-    ASSERT_EQ(zelvo_common::is_nfc(text), expected == text) << text;
+    const auto expected = checked_library_nfc(text);
+    ASSERT_TRUE(expected.has_value()) << text;
+    ASSERT_TRUE(normalizes_to(text, *expected)) << text;
   }
 }
 
 TEST(Unicode, IsNfcWhenNormalizingChangesNothing) {
-  const std::string gap(40, 'x');
-  struct Case {
-    std::string text;
-    bool nfc;
-  };
-  const std::vector<Case> cases = {
-      {"", true},
-      {"plain", true},
-      {gap + "\xC3\xA9" + gap + "\xE4\xB8\xAD", true},
-      {gap + "e\xCC\x81" + gap, false},
-      {"\xC3\xA9" + gap + "e\xCC\x81", false},
+  const std::vector<std::string> unchanged = {
+      "",
+      "plain",
+      gap + "\xC3\xA9" + gap + "\xE4\xB8\xAD",
       // Text that is not valid UTF-8 comes back unchanged, a change before the bad byte included.
-      {"e\xCC\x81" + gap + "\xFF", true},
-      {std::string(300, 'a') + "\xCC\x81" + std::string(300, '\xC3') , true},
-      {"e" + std::string(150, 0) + "\xCC\x81", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(zelvo_common::is_nfc(c.text), c.nfc) << c.text;
-    EXPECT_EQ(zelvo_common::to_nfc(c.text) == c.text, c.nfc) << c.text;
-  }
+      "e\xCC\x81" + gap + "\xFF",
+      std::string(300, 'a') + "\xCC\x81" + std::string(300, '\xC3'),
+      "e" + std::string(150, 0) + "\xCC\x81",
+  };
+  for (const auto& text : unchanged) EXPECT_TRUE(normalizes_to(text, text)) << text;
+  EXPECT_TRUE(normalizes_to(gap + "e\xCC\x81" + gap, gap + "\xC3\xA9" + gap));
+  EXPECT_TRUE(normalizes_to("\xC3\xA9" + gap + "e\xCC\x81", "\xC3\xA9" + gap + "\xC3\xA9"));
   // A stretch longer than the normalizer's room on the stack.
-  std::string long_stretch;
-  for (int i = 0; i < 400; ++i) long_stretch += "e\xCC\x81";
-  std::string composed;
-  for (int i = 0; i < 400; ++i) composed += "\xC3\xA9";
-  EXPECT_FALSE(zelvo_common::is_nfc(long_stretch));
-  EXPECT_EQ(zelvo_common::to_nfc(long_stretch), composed);
-  EXPECT_TRUE(zelvo_common::is_nfc(composed));
+  const std::string composed = repeated("\xC3\xA9", 400);
+  EXPECT_TRUE(normalizes_to(repeated("e\xCC\x81", 400), composed));
+  EXPECT_TRUE(normalizes_to(composed, composed));
 }
 
 // Every character taken as stable is checked against the library's tables: a starter that
